Some desktop window tests can pass although the dialog misbehaves. A program that crashes while closing counts as ended, whichever test closes it. The check that no other control shows the focus mark looks only at the Overwrite box, so a stray mark on a button goes unnoticed. The uncovering test never confirms that the dialog was covered, and it tries only a full cover.

Make these cases fail the tests. Also check that a partly covered dialog is redrawn, and that the dialog closes cleanly on a click on Close and on a close request without a window manager.

The tests in this file end in the same way: they send Escape or a close request, then expect `run.Wait()` to differ from -1. That is weaker than it reads. `DesktopRun::Wait` returns -1 only while the program is still running, and it returns 128 plus the signal number when a signal ended it. A dialog that dies of a segmentation fault on Escape therefore gives 139, and `EXPECT_NE(139, -1)` passes.

This matters because closing is when a crash is easiest to miss. The window disappears in both cases, so the `WaitUntilGone` check in the first test passes for a crash too. The exit status is the only evidence left, and the present comparison discards it.

I want one helper, `ExpectEndsByItself`, that takes the run and a phrase for what the test did. It keeps the -1 check with its present wording and adds a second expectation that the status does not stand for a signal. With 139 the first expectation passes and the second fails, naming signal 11 and printing the program's standard error. With a status of 0 both pass.

I considered requiring an exact exit status, which would be stricter. Nothing in these tests says which status belongs to closing without unzipping, so I would be guessing at a contract. I also prefer not to reject everything from 128 upwards, because 255 is a legitimate exit status. The helper treats only 129 up to `128 + SIGRTMAX` as a signal. A program that deliberately exits with a value in that range would be misjudged, but that is unlikely here, and `Wait` already merges the two meanings.

The second weakness is in the Tab test. Its comment says that the folder field has the focus and that there is no focus mark elsewhere, but the code asks `HasDottedLine` about `layout.Overwrite()` alone. If the program also drew the mark on Unzip at start-up, the test would pass. After the second Tab the test looks at Overwrite and Unzip, so a stray mark on Help would still go unseen.

The natural fix is to ask which controls have the mark and compare the whole answer. `FocusMarks` goes through the check box and the five buttons and returns the names of those with a dotted line. The three states then become exact: an empty list at first, `Overwrite` after one Tab, and `Unzip` after two. If Unzip and Help were both marked, the present lines would accept it, while the new comparison gets `Help` and `Unzip` against `Unzip` and fails with both names in the message.

Repeating `EXPECT_FALSE(HasDottedLine(...))` for each button would also work, but it would need five or six lines for each state and would be easy to leave incomplete again. The folder field is left out of the helper on purpose, because this test recognises its focus by the navy selection, and those `Count` checks stay as they are.

The conditions passed to `ScreenshotWhen` should use the same comparison. At present the second wait stops at the first picture with a mark on Unzip, even if the old mark on Overwrite has not been erased yet. The following assertion could then fail on a transitional picture. When the wait is for exactly the expected list, the assertion judges the state that was waited for, and a mark that really stays behind still fails once the wait runs out.

The third weakness is in the uncovering test. It maps a black window over the dialog, pauses, destroys it and waits for a screenshot equal to `before`. If the cover never hid the dialog, the pictures would be equal straight away and the test would pass without any redrawing. So while the cover is up I take a screenshot of the root window and require every pixel in the covered box to be black. The root is the right window to capture, because it shows what is really on the screen, whereas the contents of an obscured window are not something I want to rely on.

The cover also always extends 10 pixels beyond the dialog on each side, so the whole window is exposed at once. Redrawing that works for a full exposure can still be wrong for a partial one, for example if the exposed rectangle's size is honoured but the picture is copied from its top left corner. Covering the bottom right quarter alone catches that, because both the horizontal and the vertical offset of the exposed area are then non-zero.

As an example, take a dialog at (336, 279) that is 351 wide and 209 high. The full cover runs from (326, 269) to (697, 498), which is the same rectangle as today, and the count must be 371 times 229 black pixels. The second cover starts at the centre, (511, 383), and keeps the same right and bottom edges, which gives 186 by 115 pixels. Both rounds must return to exactly the `before` pixels, so a loop over the two boxes keeps the setup in one place. The margin lies under the cover too, so it is black on the root screenshot and does not disturb the count.

With a stricter ending check in place, I also want it applied to two ways of closing that differ from Escape: a click in the middle of the Close button, and the close request on a display with no window manager. The first test already expects the window to advertise `WM_DELETE_WINDOW` on such a display, so honouring the request follows from that. Each way gets its own fixture and server inside the loop. A window that is just being destroyed by the previous run then cannot upset the probe while it searches for the next dialog.

I do not assert that the different ways of closing give the same exit status, for the same reason that I do not fix a value: that equality is plausible, but it is not established here. What the tests should pin down is that the program stops in time and stops by itself.

No existing check becomes looser. The separate assertions on Overwrite and Unzip are implied by the list comparisons, the pixel comparison after uncovering is unchanged and runs twice, and the -1 check remains inside the helper. The cost is some extra running time for the additional screenshots and the two additional program starts, which I find acceptable for failures that would otherwise pass silently.

@@ -24,6 +24,36 @@
         program = BuildSfx(folder / name, {folder / "files"}, options);
     }
 };
+
+// Expects the program to end by itself, in time, after how, which is what the test did to close
+// the dialog. Wait gives 128 + the signal's number for a program that a signal ended: a crash on
+// the way out is no end.
+void ExpectEndsByItself(DesktopRun& run, const std::string& how) {
+    int status = run.Wait();
+    EXPECT_NE(status, -1) << how << " did not end the program";
+    bool signalled = status > 128 && status <= 128 + SIGRTMAX;
+    EXPECT_FALSE(signalled) << how << " ended the program by signal " << status - 128 << ": "
+                            << run.Errors();
+}
+
+using Names = std::vector<std::string>;
+
+// The controls that show the focus mark, by name, in alphabetical order. The folder field is not
+// looked at: it shows the focus by its selection.
+Names FocusMarks(const Image& image, const DialogLayout& layout) {
+    const std::map<std::string, Box> controls = {
+        {"Overwrite", layout.Overwrite()},
+        {"Unzip", layout.Unzip()},
+        {"RunTarvel", layout.RunTarvel()},
+        {"Close", layout.Close()},
+        {"About", layout.About()},
+        {"Help", layout.Help()},
+    };
+    Names marked;
+    for (const auto& [name, box] : controls)
+        if (HasDottedLine(image, box)) marked.push_back(name);
+    return marked;
+}
 
 TEST(DesktopWindow, IsOneFixedSizeDialogCentredOnTheScreenWithItsTitleAndTheFocus) {
     TARVEL_REQUIRE_DESKTOP();
@@ -65,7 +95,7 @@
     EXPECT_TRUE(WaitUntil([&] { return probe.Focus() == window; })) << "the focus stayed away";
     Keys(desktop.server, "Escape");
     EXPECT_TRUE(probe.WaitUntilGone(window));
-    EXPECT_NE(run.Wait(), -1) << "Escape, which is Close, did not end the program";
+    ExpectEndsByItself(run, "Escape, which is Close,");
 }
 
 TEST(DesktopWindow, DrawsTheWholeDialogAndMovesTheFocusMarkWithTab) {
@@ -105,24 +135,26 @@
     Box field = layout.Folder();
     EXPECT_EQ(shot.At(field.right - 3, field.CentreY()), kWhite);
     EXPECT_GT(Count(shot, field, kNavy), 200);
-    EXPECT_FALSE(HasDottedLine(shot, layout.Overwrite()));
+    EXPECT_EQ(FocusMarks(shot, layout), Names{}) << "a mark away from the focus";
     // The introduction's two lines stay above the folder's label.
     EXPECT_GT(Count(shot, layout.Control(6, 6, 162, 19), kBlack), 300);
 
     Keys(desktop.server, "Tab");
     shot = ScreenshotWhen(
         desktop.server, window, desktop.folder / "tab1.xwd",
-        [&](const Image& image) { return HasDottedLine(image, layout.Overwrite()); });
-    EXPECT_TRUE(HasDottedLine(shot, layout.Overwrite())) << "Tab did not reach the check box";
+        [&](const Image& image) { return FocusMarks(image, layout) == Names{"Overwrite"}; });
+    EXPECT_EQ(FocusMarks(shot, layout), Names{"Overwrite"})
+        << "Tab did not take the mark to the check box alone";
     EXPECT_EQ(Count(shot, field, kNavy), 0) << "the field kept its selection without the focus";
 
     Keys(desktop.server, "Tab");
-    shot = ScreenshotWhen(desktop.server, window, desktop.folder / "tab2.xwd",
-                          [&](const Image& image) { return HasDottedLine(image, layout.Unzip()); });
-    EXPECT_FALSE(HasDottedLine(shot, layout.Overwrite()));
-    EXPECT_TRUE(HasDottedLine(shot, layout.Unzip())) << "Tab did not reach Unzip";
+    shot = ScreenshotWhen(
+        desktop.server, window, desktop.folder / "tab2.xwd",
+        [&](const Image& image) { return FocusMarks(image, layout) == Names{"Unzip"}; });
+    EXPECT_EQ(FocusMarks(shot, layout), Names{"Unzip"})
+        << "Tab did not take the mark to Unzip alone";
     Keys(desktop.server, "Escape");
-    EXPECT_NE(run.Wait(), -1) << "Escape, which is Close, did not end the program";
+    ExpectEndsByItself(run, "Escape, which is Close,");
 }
 
 TEST(DesktopWindow, ShowsItsPictureAgainWhereAnotherWindowUncoversIt) {
@@ -136,27 +168,41 @@
     Image before = ScreenshotWhen(desktop.server, window, desktop.folder / "before.xwd",
                                   [](const Image& image) { return ShowsText(image); });
 
-    // Another program's window, black, over the whole dialog, then gone again.
+    // Another program's window, black, over the whole dialog, then over its bottom right quarter
+    // alone, and gone again each time. The quarter tells whether the part that is drawn again is
+    // the part that was uncovered.
     Display* display = probe.display();
     Geometry place = probe.Place(window);
+    Box everything{place.x - 10, place.y - 10, place.x + place.width + 10,
+                   place.y + place.height + 10};
+    Box quarter{everything.CentreX(), everything.CentreY(), everything.right, everything.bottom};
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    Window cover =
-        XCreateWindow(display, DefaultRootWindow(display), place.x - 10, place.y - 10,
-                      place.width + 20, place.height + 20, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    Pause(200);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    Image after = ScreenshotWhen(desktop.server, window, desktop.folder / "after.xwd",
-                                 [&](const Image& image) { return image.pixels == before.pixels; });
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    EXPECT_TRUE(after.pixels == before.pixels) << "the uncovered dialog was not drawn again";
+    for (const Box& covered : {everything, quarter}) {
+        int width = covered.right - covered.left, height = covered.bottom - covered.top;
+        Window cover = XCreateWindow(display, DefaultRootWindow(display), covered.left, covered.top,
+                                     width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                     CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        // The screen itself, not the dialog's window, shows what lies on top.
+        Image screen = Screenshot(desktop.server, DefaultRootWindow(display),
+                                  desktop.folder / "covered.xwd");
+        EXPECT_EQ(Count(screen, covered, kBlack), width * height) << "the dialog was not covered";
+        Pause(200);
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+        Image after =
+            ScreenshotWhen(desktop.server, window, desktop.folder / "after.xwd",
+                           [&](const Image& image) { return image.pixels == before.pixels; });
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        EXPECT_TRUE(after.pixels == before.pixels)
+            << "the dialog was not drawn again where " << width << " x " << height
+            << " pixels were uncovered";
+    }
     Keys(desktop.server, "Escape");
-    EXPECT_NE(run.Wait(), -1);
+    ExpectEndsByItself(run, "Escape, which is Close,");
 }
 
 // The least window manager there is: it takes over the root's children and maps each window
@@ -208,7 +254,26 @@
     EXPECT_EQ(Count(shot, top, kFace), (top.right - top.left) * (top.bottom - top.top))
         << "a caption was drawn into the dialog's face";
     probe.Close(window);
-    EXPECT_NE(run.Wait(), -1);
+    ExpectEndsByItself(run, "a close request");
+}
+
+TEST(DesktopWindow, EndsByItselfOnACloseRequestAndOnAClickOnClose) {
+    TARVEL_REQUIRE_DESKTOP();
+    Box close = DialogLayout().Close();
+    for (bool click : {false, true}) {
+        DesktopFixture desktop;
+        Probe probe(desktop.server);
+        DesktopRun run(desktop.program, desktop.server.name(), desktop.folder,
+                       IsolatedEnvironment(desktop.folder));
+        Window window = WaitForDialog(probe, run);
+        ASSERT_NE(window, 0u);
+        if (click)
+            Click(desktop.server, window, close.CentreX(), close.CentreY());
+        else
+            probe.Close(window);
+        EXPECT_TRUE(probe.WaitUntilGone(window));
+        ExpectEndsByItself(run, click ? "a click on Close" : "a close request");
+    }
 }
 
 TEST(DesktopWindow, BevelsTheControlsInThe3dLook) {
@@ -233,7 +298,7 @@
     EXPECT_EQ(shot.At(field.left, field.CentreY()), 0x808080u);
     EXPECT_EQ(shot.At(field.right - 1, field.CentreY()), kWhite);
     Keys(desktop.server, "Escape");
-    EXPECT_NE(run.Wait(), -1) << "Escape, which is Close, did not end the program";
+    ExpectEndsByItself(run, "Escape, which is Close,");
 }
 
 } // namespace
